The mapping test converts its points one at a time, so nothing pins down mapping a whole array of points in one call, the cheap way to convert many. Cover that form in both directions, including that entries beyond the given count stay untouched.

The loop over rows builds a single POINT from r.x and r.y on each pass, so each point is handled alone. LPtoDP and DPtoLP on CDC also take a count that defaults to 1, and that is the form to use when many points have to be mapped without a call for each. If the wrapper dropped the count, or the conversion stopped after the first entry, a test that works point by point would probably still pass. Anyone tuning that conversion loop later needs a check that notices this.

I reuse the existing rows instead of writing a separate test with its own DC. They already hold the expected device values, including the rounded ones, and the same DC mapping applies. The array is filled and mapped before the loop, and its results are compared after it. A timing check would be the more literal way to watch performance, but it would depend on the machine, whereas the results of a single call are exact.

The array has one entry more than the count, holding (3, 1). The row with those coordinates maps to (12, 17), so a call that ran one entry too far on the way to device units would leave those values there. If both directions overran, y would return to 1, but x would come back as 4, because 3 is odd and loses its half. That is why the extra entry has an odd x.

With the four rows, one LPtoDP call must turn (-7, -10) into (7, 50) and (8, -2) into (14, 26). If only the first entry were converted, the third would still read (-7, -10) and fail. On the way back I compare only y, for the same reason the size check compares only cy: x may have been rounded. The y values 20, 17, 50 and 26 must return to 0, 1, -10 and -2. The checks on single points, rectangles and sizes stay in place.

@@ -323,6 +323,15 @@
         {"negative", -7, -10, 7, 50, -4, -30},
         {"even", 8, -2, 14, 26, 4, -6},
     };
+    // The same points in one array, mapped by a single call. The extra entry lies beyond the count
+    // and must stay as it is; its x is odd, so even a trip both ways would change it.
+    constexpr int count = sizeof(rows) / sizeof(rows[0]);
+    POINT batch[count + 1];
+    for (int i = 0; i < count; ++i) {
+        batch[i] = POINT{rows[i].x, rows[i].y};
+    }
+    batch[count] = POINT{3, 1};
+    dc.LPtoDP(batch, count);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
         POINT p{r.x, r.y};
@@ -349,4 +358,15 @@
         // to 4.
         EXPECT_EQ(size.cy, r.y);
     }
-}
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(batch[i].x, rows[i].dx) << rows[i].id;
+        EXPECT_EQ(batch[i].y, rows[i].dy) << rows[i].id;
+    }
+    dc.DPtoLP(batch, count);
+    for (int i = 0; i < count; ++i) {
+        // Only y, since x may have been rounded.
+        EXPECT_EQ(batch[i].y, rows[i].y) << rows[i].id;
+    }
+    EXPECT_EQ(batch[count].x, 3) << "beyond the count";
+    EXPECT_EQ(batch[count].y, 1) << "beyond the count";
+}
